The skeleton animator works out a bone's sampled position and rotation twice: once when it poses the bones of a record, and again when it splits a bone's movement between node and bone. Both places repeat the choice of start value during the blend-in, the interpolation between the two keys, and the rule for where a rotation sits inside a target's key bytes. If one changes without the other, the same key reads differently depending on the path. Sampling a target should be defined in one place that both paths use, with the resulting poses and node motion unchanged.

PoseRecord and BoneMotion both turn a pair of keys and a fraction into a pose, and each spells out the steps itself. The position step takes the from key's value, or the bone's present position when there is no from key, and blends it towards the to key with Between. The rotation step makes the same choice of start and then calls Slerp. The two versions agree today, but only because the same expressions are written out in both functions.

The byte layout is repeated as well. PoseRecord computes rotationOffset as 12 when the channel word has kPosition, and 0 otherwise. BoneMotion starts a mutable rotationOffset at 0 and sets it to 12 inside its position branch, so its rotation branch depends on a side effect of the branch before it. That is correct now, but it is easy to break when the position code is rearranged, and the number 12 has to be kept right in two functions.

I want two helpers in the anonymous namespace, SamplePosition and SampleRotation. Each takes the BoneEntry, the byte at which the target starts, and the bone's present value for the blend-in. The entry already carries both the sampler and the channel word, so SampleRotation can work out the rotation's place by itself, and neither caller needs to know the offset. Between then has no purpose of its own, because its one line of arithmetic becomes the end of SamplePosition.

Passing the from pointer, the to pointer, the fraction and the offset separately would also remove the repeated expressions, but every caller would still have to derive the offset, which is half of the duplication. Moving the interpolation into AnimationSampler does not suit that class either: its header says that how values are interpolated is the user's business. Merging the two functions further would be wrong, since BoneMotion divides the sampled position between node and bone axis by axis, while PoseRecord writes it straight into the bone. What they really share is the sample, so I stop there.

Take a position during the blend-in: the bone stands at x = 2, the to key holds x = 6, and the fraction is 0.25. Today PoseRecord picks bone->position as the start because from is null, and Between gives 2 + (6 - 2) * 0.25 = 3. SamplePosition receives bone->position as present, finds no from key, and evaluates the same expression in the same order, so x is again 3. With a from key, present is ignored, as the bone's position is now.

For the layout, take a curve with positions and rotations at 28 bytes a target. Target 2 starts at byte 56, and its rotation is read at 56 + 12 = 68, both today and inside SampleRotation. If only rotations are keyed, a target of 16 bytes puts target 2 at byte 32, and its rotation is read there because the added offset is 0. BoneMotion samples the entry's first target, so it passes 0 and reads the rotation at byte 12 or byte 0, which are the values its rotationOffset holds today.

Aliasing needs care in the rotation helper. PoseRecord lets Slerp write directly into bone->rotation, with a comment that a copy of a just-written value stalls, and I want to keep that. This is why SampleRotation writes through an out parameter instead of returning a Quaternion. PoseRecord passes bone->rotation both as present and as out, which is safe because the start is copied into a local before Slerp stores anything. BoneMotion passes its local q as out, so the bone's rotation stays untouched until the function decides who takes the turn.

The helpers do not test for a missing to key or for keys that are too short. Both callers already skip such entries before they sample: PoseRecord continues when the size is 0 or there is no to key, and BoneMotion returns early for the same two reasons. I keep those tests where they are and state the requirement in the helper's comment. The to pointer is then needed only for the null test in each function, so the test can ask the sampler directly. In BoneMotion, from and the fraction stay as locals, because the axis loop still uses them.

Nothing outside the animator should notice this. The helpers have internal linkage, no member signature changes, and the values written to the bones and added to the motion come from the same arithmetic on the same bytes.

A test should pin down the two paths against each other. One case would pose a bone through an ordinary curve and another through a bone motion curve whose animation has zero translation and an identity rotation, and both should leave the bone with the same pose for the same keys and fraction. It is worth running this with and without a from key, and with a rotation-only channel word, because those are the branches that the helpers now own. A curve with several targets should also check that a later target reads its own bytes.

@@ -51,11 +51,26 @@
     return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && (q.w == 1.0f || q.w == 0.0f);
 }
 
-// A value between the from key (the start value during the blend-in) and
-// the to key.
-Vector Between(const Vector& start, const Vector& end, float f) {
-    // f = 0 gives start and f = 1 gives end; from 2 to 6 with f = 0.25 the result is 3.
-    return start + (end - start) * f;
+// The position of the target whose bytes start at `at`, between the from key and the to key.
+// Without a from key (during the blend-in) it starts from `present`. The caller must have tested
+// that there is a to key and that TargetBytes is not 0.
+Vector SamplePosition(const BoneEntry& entry, int32_t at, const Vector& present) {
+    const uint8_t* from = entry.sampler.From();
+    const Vector start = from ? PositionAt(from + at) : present;
+    const Vector end = PositionAt(entry.sampler.To() + at);
+    // A fraction of 0 gives start and 1 gives end; from 2 to 6 with 0.25 the result is 3.
+    return start + (end - start) * entry.sampler.fraction;
+}
+
+// The same for the target's rotation, under the same conditions, written into out.
+void SampleRotation(const BoneEntry& entry, int32_t at, const Quaternion& present, Quaternion& out) {
+    // A target's rotation follows the 12 bytes of its position; when only rotations are keyed it
+    // starts at the target's first byte.
+    const int32_t place = at + ((entry.channels & NodeAnimation::kPosition) ? 12 : 0);
+    const uint8_t* from = entry.sampler.From();
+    // start is a copy, so present and out can be the same quaternion.
+    const Quaternion start = from ? RotationAt(from + place) : present;
+    start.Slerp(RotationAt(entry.sampler.To() + place), entry.sampler.fraction, out);
 }
 
 }  // namespace
@@ -103,19 +118,11 @@
     for (int32_t e = 0; e < record.entryCount; ++e) {
         const BoneEntry& entry = record.Entries()[e];
         const int32_t size = TargetBytes(record, e);
-        const uint8_t* to = entry.sampler.To();
-        if (size == 0 || !to) {
+        if (size == 0 || !entry.sampler.To()) {
             continue;
         }
-        // Without a from key the start is the bone's present value, which the previous call may
-        // itself have written.
-        const uint8_t* from = entry.sampler.From();
-        const float f = entry.sampler.fraction;
         const bool positions = (entry.channels & NodeAnimation::kPosition) != 0;
         const bool rotations = (entry.channels & NodeAnimation::kRotation) != 0;
-        // A target's rotation follows the 12 bytes of its position; when only rotations are keyed
-        // it starts at 0.
-        const int32_t rotationOffset = positions ? 12 : 0;
         // Target 0 of a node motion curve belongs to ComputeMotion. Posing it here as well would
         // apply the movement to both the node and the bone.
         const int32_t first = (entry.channels & BoneCurve::kNodeMotion) ? 1 : 0;
@@ -127,15 +134,14 @@
             // With 28 bytes a target, target 2 has its position at byte 56 and its rotation at
             // byte 68.
             const int32_t at = t * size;
+            // Without a from key the start is the bone's present value, which the previous call
+            // may itself have written.
             if (positions) {
-                const Vector start = from ? PositionAt(from + at) : bone->position;
-                bone->position = Between(start, PositionAt(to + at), f);
+                bone->position = SamplePosition(entry, at, bone->position);
             }
             if (rotations) {
                 // Into the bone itself: a copy of a just-written value stalls.
-                const Quaternion start = from ? RotationAt(from + at + rotationOffset) : bone->rotation;
-                // start is a copy, so the bone's rotation can be input and destination at once.
-                start.Slerp(RotationAt(to + at + rotationOffset), f, bone->rotation);
+                SampleRotation(entry, at, bone->rotation, bone->rotation);
             }
         }
     }
@@ -187,9 +193,8 @@
 void SkeletonAnimator::BoneMotion(SkeletonPlayRecord& record, MotionDelta& motion, Node* node, Physics* body) {
     BoneEntry& entry = record.Entries()[0];
     AnimationSampler& sampler = entry.sampler;
-    const uint8_t* to = sampler.To();
     Bone* bone = entry.targetCount > 0 ? SlotBone(entry.targets[0]) : nullptr;
-    if (sampler.speed == 0.0f || !to || !bone || TargetBytes(record, 0) == 0) {
+    if (sampler.speed == 0.0f || !sampler.To() || !bone || TargetBytes(record, 0) == 0) {
         return;
     }
     const SkeletonAnimation& animation = *record.Animation();
@@ -208,10 +213,8 @@
     // True when the to key is the first of the last `loop` keys: with 30 keys and a loop of 20,
     // that is key 10.
     const bool wraps = sampler.loop != 0 && sampler.loop + sampler.ToKey() == sampler.KeyCount();
-    int32_t rotationOffset = 0;
     if (entry.channels & NodeAnimation::kPosition) {
-        rotationOffset = 12;
-        const Vector p = Between(from ? PositionAt(from) : bone->position, PositionAt(to), f);
+        const Vector p = SamplePosition(entry, 0, bone->position);
         Vector place = ZeroVector;
         // Along x and z the node takes the whole motion and the bone stays
         // on the axis.
@@ -262,8 +265,7 @@
     }
     if (entry.channels & NodeAnimation::kRotation) {
         Quaternion q = IdentityQuaternion;
-        const Quaternion start = from ? RotationAt(from + rotationOffset) : bone->rotation;
-        start.Slerp(RotationAt(to + rotationOffset), f, q);
+        SampleRotation(entry, 0, bone->rotation, q);
         // An animation with no overall turn leaves the sampled rotation to the bone. Otherwise the
         // node takes it and the bone's rotation is not written.
         if (IsIdentity(animation.rotation)) {
